Descriptions have no pattern for a tiled floor or wall, so such a surface has to pass for plaster or wood. Please accept a pattern called "tiles": square tiles in the first colour with grout in the second, repeating without a break across the texture's edge.

KnownPattern decides which names are valid, and its list ends at "ring" and "spot". The description reader rejects any pattern that KnownPattern refuses, and PaintPattern returns an empty vector for such a name. A description that asks for "tiles" therefore gets no texture today. The name has to be accepted and painted together: the chain in PaintPattern ends in an else that calls Avatar, so accepting "tiles" without its own branch would paint the avatar's atlas on a floor.

I add a separate painter instead of giving "plaster" a grid. Plaster receives only the first colour, and changing it would alter textures that existing descriptions already produce. The tiles are 32 pixels wide, and since kPatternEdge is 128, exactly four fit along each axis. Grout covers the first two pixels of each tile's cell in x and y, so the last tile of one repeat meets the grout of the next. Each tile gets one tone from Noise, with a lighter line along its top and left and a darker one along its bottom and right, so that it looks raised.

Alpha needs some care. The tests pass 0 as the second colour for the round shapes, and a description might also leave the grout's alpha at zero. Shading the second colour directly would then leave clear lines between the tiles. Passing it through Mix with a weight of 1 takes the grout's channels from the second colour and the alpha from the first, so the whole surface has the same opacity.

With both colours 0xFF646464, PaintPattern("tiles", ...) gives an empty vector now and will give 128 x 128 pixels. The pixel at (0, 0) is grout, with channels between 92 and 108. The pixel at (16, 16) lies inside a tile, with channels between 92 and 104. A test should pin down the pixel count, the first colour's alpha on both grout and tile, and grout at columns 0, 1, 32 and 33. The header's comment on the patterns should get a line about "tiles" separately.

@@ -156,11 +156,26 @@
   return Fade(colour, t * t);
 }
 
+// Square tiles, four along each edge, each a tone of the first colour with
+// a bevel lit from the top left, and grout of the second colour between.
+uint32_t Tiles(uint32_t x, uint32_t y, uint32_t a, uint32_t b) {
+  const uint32_t inX = x % 32, inY = y % 32;
+  // Mixed all the way to b, the grout still keeps the alpha of a.
+  if (inX < 2 || inY < 2) return Shade(Mix(a, b, 1.0f), 0.92f + 0.16f * Noise(x, y, 61));
+  float factor = 0.92f + 0.12f * Noise(x / 32, y / 32, 62);
+  if (inX == 2 || inY == 2) {
+    factor += 0.08f;
+  } else if (inX == 31 || inY == 31) {
+    factor -= 0.12f;
+  }
+  return Shade(a, factor);
+}
+
 }  // namespace
 
 bool KnownPattern(const std::string& name) {
   return name == "wood" || name == "fabric" || name == "grass" || name == "plaster" || name == "avatar" ||
-         name == "ring" || name == "spot";
+         name == "ring" || name == "spot" || name == "tiles";
 }
 
 std::vector<uint32_t> PaintPattern(const std::string& name, uint32_t colour, uint32_t secondColour) {
@@ -181,6 +196,8 @@
         p = Ring(x, y, colour);
       } else if (name == "spot") {
         p = Spot(x, y, colour);
+      } else if (name == "tiles") {
+        p = Tiles(x, y, colour, secondColour);
       } else {
         p = Avatar(x, y, colour, secondColour);
       }
